The preset fuzz target spells out the same initialize, verdict, terminate and release sequence once for the component and once for the controller, and a boolean argument hides how their expected verdicts on the Comp chunk differ. State that sequence a single time, make the size rule for each object readable where it is handed the chunk, and have a failed check there say which object it concerns. What is checked must stay the same.

handToThePlugin has two blocks that differ in very little. Each creates an object, skips the rest if it is null, initializes it with fuzzHostContext, hands over the chunk, compares the result with kResultOk or kResultFalse, then expects kResultOk from terminate and 0 from release. Only the interface type, the call that delivers the bytes and the expected verdict vary. A change to the sequence has to be made twice, and a slip in one copy would weaken one object's checks without anyone noticing.

The expected verdict comes from acceptable, whose forController flag selects between two size tests in one conditional expression. A bare true or false at the call does not tell the reader that the controller tolerates bytes after the first 24 while the component does not. I make the function answer the part both objects share: at least 24 bytes, and six floats that pass the loop over v. The component's extra condition, a size of exactly 24, then stands beside the component's call. Splitting acceptable into two functions would also remove the flag, but it would repeat the float check or need a third function for it.

For the sequence I use a function template over the object type. IComponent and IEditController are separate structs with no common C++ base, but both tables have members named base and unknown with the same slots, so the same expressions compile for both. The delivering call is passed as a lambda, because the component goes through fuzzSetState and the controller through setComponentState on a MemoryStream. I keep that stream as a local of handToThePlugin rather than of the lambda, so it still outlives the controller's terminate and release, as it does now. It is now built even when the controller is null, which costs a small copy and affects no check.

A chunk of 28 bytes whose first six floats are ordinary numbers shows the size rule. Today acceptable gives false for the component, since 28 is not 24, and true for the controller, since 28 is not below 24, so kResultFalse and kResultOk are expected. With the new lines the shared answer is true, the component's condition turns false on the size, and the controller's stays true, so the same two results are expected. With 23 bytes both versions expect kResultFalse from both objects, and the size test still returns before any float is read.

One thing does change in the output of a failure. The initialize, terminate and release checks currently pass no detail, and after the merge their line number and condition text would no longer identify the object. I therefore pass the object's name as the detail, and build the verdict message from it so that its wording stays as it is. The fuzz target is itself the test here; inputs of 23, 24 and 28 bytes, plus one with a NaN among the six floats, are the ones worth having in its corpus.

@@ -48,8 +48,9 @@
   return file;
 }
 
-bool acceptable(const std::vector<unsigned char>& state, bool forController) {
-  if (forController ? state.size() < 24 : state.size() != 24) return false;
+// Six floats at the front, none of them a NaN; more bytes may follow.
+bool startsWithSixNumbers(const std::vector<unsigned char>& state) {
+  if (state.size() < 24) return false;
   float v[6];
   floatsFromBytes(state.data(), v, 6);
   for (float x : v)
@@ -57,24 +58,27 @@
   return true;
 }
 
+// One object's life around the chunk: `hand` delivers it and returns the
+// verdict. A null object (the module lacks the class) is passed over.
+template <class Object, class Hand>
+void checkVerdict(Object* object, const char* name, bool accept, Hand hand) {
+  if (!object) return;
+  FUZZ_CHECK(object->vtbl->base.initialize(object, fuzzHostContext()) == kResultOk, name);
+  const tresult r = hand(object);
+  FUZZ_CHECK(r == (accept ? kResultOk : kResultFalse), (std::string(name) + " verdict on the Comp chunk").c_str());
+  FUZZ_CHECK(object->vtbl->base.terminate(object) == kResultOk, name);
+  FUZZ_CHECK(object->vtbl->unknown.release(object) == 0, name);
+}
+
 // What quillrender does with the chunk: both objects must give the verdict
-// the state format promises.
+// the state format promises. Only the controller takes bytes after the floats.
 void handToThePlugin(const std::vector<unsigned char>& state) {
-  if (IComponent* c = fuzzCreateComponent()) {
-    FUZZ_CHECK(c->vtbl->base.initialize(c, fuzzHostContext()) == kResultOk);
-    const tresult r = fuzzSetState(c, state);
-    FUZZ_CHECK(r == (acceptable(state, false) ? kResultOk : kResultFalse), "component verdict on the Comp chunk");
-    FUZZ_CHECK(c->vtbl->base.terminate(c) == kResultOk);
-    FUZZ_CHECK(c->vtbl->unknown.release(c) == 0);
-  }
-  if (IEditController* e = fuzzCreateController()) {
-    FUZZ_CHECK(e->vtbl->base.initialize(e, fuzzHostContext()) == kResultOk);
-    MemoryStream stream(state);
-    const tresult r = e->vtbl->setComponentState(e, stream.stream());
-    FUZZ_CHECK(r == (acceptable(state, true) ? kResultOk : kResultFalse), "controller verdict on the Comp chunk");
-    FUZZ_CHECK(e->vtbl->base.terminate(e) == kResultOk);
-    FUZZ_CHECK(e->vtbl->unknown.release(e) == 0);
-  }
+  const bool sixNumbers = startsWithSixNumbers(state);
+  checkVerdict(fuzzCreateComponent(), "component", sixNumbers && state.size() == 24,
+               [&](IComponent* c) { return fuzzSetState(c, state); });
+  MemoryStream stream(state);  // outlives the controller
+  checkVerdict(fuzzCreateController(), "controller", sixNumbers,
+               [&](IEditController* e) { return e->vtbl->setComponentState(e, stream.stream()); });
 }
 
 }  // namespace
